The progress line for resources processed counts only what succeeded. A run in which many fetches fail therefore looks merely slow, and the user learns of the failures only from status messages that pass by. Once a fetch has failed, show the number of failures after the processed count. A run without failures should read exactly as today.

Today the third status line is the text "Resources Procesed: " followed by `ResourcesProcessed`, right-aligned in five characters. The run context also keeps `ResourcesFailed`, the number of fetches that failed, but this line never uses it. With 12 resources processed and 3 failed, the user reads "Resources Procesed:    12", which is the same text a run with no failures gives. Someone watching a site that has gone down has no running total to tell them that cancelling might be sensible.

I add a small helper, `FailedTail`, that returns the end of the line, and append its result to the aligned number. For 12 processed and 3 failed the line becomes "Resources Procesed:    12  Failed: 3". With 12 processed and none failed the helper returns an empty string, so the text stays "Resources Procesed:    12". Hosts or tests that compare the line in a run without failures therefore get the same characters as before.

The run's report also counts failures by reason, and I considered showing those counts here. I prefer the single total because the progress dialog is narrow: the address on the first line is already shortened to `kShownAddressWidth`. A list of reasons would make this line much longer, and the end-of-run report is the better place for it. The line that says the address map is full keeps its present form, because its note probably needs the room. The next ordinary update brings the failure count.

The timing of updates does not change. A failure appears when the line is next set, normally as the following item begins, just as a success does. I add no extra refresh after a failed fetch, since that could overwrite the map-full note early. A test with a recording host should set the two counters, call `ShowProcessed`, and pin the exact text for zero failures and for several. `ShowProcessed` keeps its signature, so its callers need no change.

@@ -55,6 +55,15 @@
     ForgetStoredPage(run, local_name);
   }
 };
+
+// What follows the number of resources processed on its status line: how many
+// fetches failed so far, or "" while none did. The count alone, without the
+// reasons, keeps the line short enough for a dialog. The line that says the
+// map is full goes without it: its note needs the room.
+std::string FailedTail(const RunContext& run) {
+  if (run.ResourcesFailed <= 0) return std::string();
+  return "  Failed: " + std::to_string(run.ResourcesFailed);
+}
 
 void ShowItem(RunContext& run, const CrawlItem& item) {
   if (run.host != nullptr) {
@@ -323,7 +332,7 @@
   }
   if (run.host != nullptr) {
     SetStatusText(run.host, kStatusLine3, "Resources Procesed: ",
-                  AlignedNumber(static_cast<int>(run.ResourcesProcessed), 5));
+                  AlignedNumber(static_cast<int>(run.ResourcesProcessed), 5) + FailedTail(run));
   }
 }
 
